When a text is longer than its field in the table image, its cell is drawn in red, but only the cell itself shows it. In a table of 512 rows, an operator has to scroll through everything to learn whether any text will be cut.

The row number of a row holding such a text, and the title of its column, should turn red as well. They should go back to normal once no text under them is too long, and follow each change of the cells without a repaint being forced. Header texts, their alignment and the cells' own colour stay as they are.

The model already knows when a text will be cut. In `data`, the `Qt::ForegroundRole` case asks `ColumnFieldLength` for the byte limit of the column and returns a red brush when the limit is not negative and `text.size()` exceeds it. That answer exists only per cell. `headerData` answers `Qt::TextAlignmentRole` for the vertical orientation and returns an empty `QVariant` for any other role that is not `Qt::DisplayRole`, so a header section has no way to say that something in its row or column is too long.

This matters because the loss is quiet. The cut happens when the grid goes into the image, and the only warning before that is a red text that may be hundreds of rows away from the visible part of the grid. The column titles normally stay in view while the rows scroll, so a red title tells the operator at once that the column has a problem. A red row number then marks the row when it scrolls past, even if the column concerned is out of sight to the side.

The natural place for this is `Qt::ForegroundRole` in `headerData`. Qt's own header view reads that role and uses the brush for the section text, so the view probably needs no change; a style or a custom header that paints its own text still has to be checked. The alternative of adding a mark to the header text is worse. Other parts of the program read the titles and row numbers through `headerData` as text, and the tests compare them with exact strings such as "conv str" and "512". A colour leaves those strings alone.

The rule for a cut text should exist once. If the header repeated the comparison, a later change to the cell rule could leave a red cell under a plain title. I therefore move the test into a small function local to the file, `TextIsCut`, which takes the grid, a column and a row. The cell case calls it directly, and two loops, `RowHasCutText` and `ColumnHasCutText`, call it for the cells of one row or one column. The brush also comes from one function, so the cell and its headers share the same red.

Both loops start after the fixed rows or columns. A title is not a table text, and a long title must not colour its own column. The comparison itself stays strict: with the default length of 60 bytes for a conversion string, a text of exactly 60 bytes still fits and 61 bytes is too long. The size is counted in bytes, so 31 full-width characters of two bytes each make 62 bytes and are too long, although they look short on the screen.

Answering the role is only half of the work, because the headers must also repaint at the right time. Today `cellsChanged` emits `headerDataChanged` for the horizontal header only when the changed area reaches the fixed rows, and for the vertical header only when it reaches the fixed columns. An ordinary edit of one cell does neither. With only the new role in place, the title could stay plain after a long text is typed, or stay red after it is shortened, until something else caused a repaint.

I therefore compute the model rectangle first and keep the existing condition in a `cellsTouched` flag. When the titles themselves changed, the horizontal signal covers all columns, as it does now. Otherwise, when data cells changed, it covers only the columns from `left` to `right`. The vertical signal goes out when either the row numbers or data cells changed, with the same section range as now. A change inside the row numbers alone leaves `right` at -1, so it still produces just the vertical signal.

Take a conversion string of 61 bytes typed into grid column 1, grid row 3, with one fixed row, one fixed column and the default lengths, and assume the announced area is that single cell. Under the present lines the cell at model row 2, column 0 answers red, while vertical section 2 and horizontal section 0 answer nothing for the foreground, and the only signal is `dataChanged` for that one index. Under the new lines both sections answer the same red brush, and `headerDataChanged` is emitted for horizontal section 0 and vertical section 2 before `dataChanged`.

Now suppose grid row 9 of the same column also holds a text that is too long, and the text in row 3 is shortened to 60 bytes. Row number 3 goes back to normal, but the title must stay red. That is why `ColumnHasCutText` looks through the whole column rather than at the changed area. The scan stops at the first hit and compares only sizes, never decoding a text, so at 512 rows it is cheap enough to run while a header is painted. A stored count per column would have to be kept right through sorts, pastes and undo, which is more risk than this cost justifies.

The visible side effect is that anything connected to `headerDataChanged` now hears from ordinary cell edits too. For a header view this means a repaint of a few sections. Any other listener, or a test that counts these signals, still has to be checked, but the signal is truthful, since the colour of those sections may really have changed.

A test should pin down both sides of the limit, with 60 and 61 bytes in a conversion string, and check the brush of the cell, its row number and its title. It should shorten one of two long texts in a column and see the title stay red, then shorten the second and see the title clear. With a signal spy, it should confirm that a single-cell change announces exactly its own column and row, and that the display texts of the headers are the same before and after.

@@ -3,7 +3,8 @@
  * column serving as the headers: model row r is grid row r+1 and model column c is grid column
  * c+1. Reads decode the CP932 bytes of a cell. An edit goes back through the document's CellBytes
  * and EditCell. The document's cellsChanged signal returns here and becomes header and data change
- * signals.
+ * signals. A text too long for its field in the table image is shown in red, and so are the row
+ * number and the column title that lead to it.
  */
 #include "documents/table_grid_model.h"
 
@@ -13,6 +14,41 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// A text longer than its field is cut when it goes into the table image.
+bool TextIsCut(const StringGrid &grid, int col, int row)
+{
+    const int limit = ColumnFieldLength(col);
+    return limit >= 0 && grid.cell(col, row).size() > limit;
+}
+
+// Whether a text below the column's title is cut; the title itself does not count.
+bool ColumnHasCutText(const StringGrid &grid, int col)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        if (TextIsCut(grid, col, row))
+            return true;
+    return false;
+}
+
+// Whether a text beside the row's number is cut.
+bool RowHasCutText(const StringGrid &grid, int row)
+{
+    for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
+        if (TextIsCut(grid, col, row))
+            return true;
+    return false;
+}
+
+// The colour of a cut text and of its two headers.
+QBrush CutTextBrush()
+{
+    return QBrush(QColor(255, 0, 0));
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TableDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -44,13 +80,10 @@
         return DecodeCp932Head(text, 1024);
     case Qt::EditRole:
         return DecodeCp932(text);
-    case Qt::ForegroundRole: {
-        // A text longer than its field is cut when it goes into the table image.
-        const int limit = ColumnFieldLength(GridColumn(index));
-        if (limit >= 0 && text.size() > limit)
-            return QBrush(QColor(255, 0, 0));
+    case Qt::ForegroundRole:
+        if (TextIsCut(m_document.grid(), GridColumn(index), GridRow(index)))
+            return CutTextBrush();
         return {};
-    }
     default:
         return {};
     }
@@ -60,6 +93,15 @@
 {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole) {
+        // The headers stay in view while the cells scroll, so they show where a text is cut.
+        const StringGrid &grid = m_document.grid();
+        const bool cut = orientation == Qt::Horizontal ? ColumnHasCutText(grid, section + grid.fixedCols())
+                                                       : RowHasCutText(grid, section + grid.fixedRows());
+        if (cut)
+            return CutTextBrush();
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -94,14 +136,19 @@
 {
     const StringGrid &grid = m_document.grid();
     const int fr = grid.fixedRows(), fc = grid.fixedCols();
-    if (area.top < fr)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (area.left < fc)
-        Q_EMIT headerDataChanged(Qt::Vertical, qMax(0, area.top - fr), qMax(0, area.bottom - fr));
     const int top = qMax(area.top, fr) - fr, bottom = area.bottom - fr;
     const int left = qMax(area.left, fc) - fc, right = area.right - fc;
     // A change only inside the fixed row or column leaves bottom or right at -1, so no data signal
     // is sent.
-    if (top <= bottom && left <= right && bottom >= 0 && right >= 0)
+    const bool cellsTouched = top <= bottom && left <= right && bottom >= 0 && right >= 0;
+    // The colour of a header follows the lengths of its cells, so a change of cells alone also
+    // announces their titles and row numbers.
+    if (area.top < fr)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    else if (cellsTouched)
+        Q_EMIT headerDataChanged(Qt::Horizontal, left, right);
+    if (area.left < fc || cellsTouched)
+        Q_EMIT headerDataChanged(Qt::Vertical, qMax(0, area.top - fr), qMax(0, area.bottom - fr));
+    if (cellsTouched)
         Q_EMIT dataChanged(index(top, left), index(bottom, right));
 }
